The floating-point mode tests and the overrun test of the effect shell repeat by hand the steps around a process call: entering a caller mode, reading back what is left, putting the thread's mode back, or setting the spin time and checking the count. The copies have drifted. One mode test makes its checks while the altered mode is still set, and one overrun step relies on a spin time left over from an earlier step. Please remove this repetition, so each step states its own inputs and the mode is handled the same way throughout. Keep all existing checks and expected values.

Three tests check what floating-point mode the shell leaves behind, and they share one sequence. The thread is put into a chosen caller mode, shell.process runs, the control word is read, and the thread's own mode has to come back. Each test writes this sequence out for itself, and the three versions do not agree on when the last step happens.

In the test that loops over callers and checks shell.fx->fpControlSeen, the word is read into after, KaPlatformSetFpControl(restore.saved) follows, and the EXPECT_EQ lines come last. The comment there gives the reason: the test library's code should not run under the altered mode. The throwing test uses the same order. The test without an effect does not. It calls EXPECT_EQ(KaPlatformGetFpControl(), caller) directly and leaves the mode in place until the FpControlRestore object is destroyed at the end of the test.

A concrete word shows the difference. Suppose the thread starts with 0x1F80. The loop in the test without an effect then uses 0x1F80 & ~kFtzDaz, which is 0x1F80, and 0x1F80 | kFtzDaz, which is 0x9FC0. After the second pass the thread still holds 0x9FC0 while the block samples and the shell's counters are compared. Those checks pass either way, because 1.0f and -0.5f are not denormals, but the test ignores the rule that the other mode tests follow.

The overrun test repeats a different sequence: assign shell.fx->spinSeconds, call shell.process, compare shell.numOver. It does so in five scopes, and one scope leaves out the assignment. The kKaLogDebug scope depends on the 0.004 set in the kKaLogDetailed scope before it, and needs a comment to say so. If someone reorders the scopes or changes the earlier spin time, the debug step quietly tests something else.

For the mode tests I want one function that takes the caller word and a callable, and returns the word the callable left. It holds an FpControlRestore of its own, sets the caller mode, runs the callable and returns KaPlatformGetFpControl(). The return value is read before the local object is destroyed, so the result is the mode the callable left, and the thread's mode is already back when the test receives it. The rule then sits in one place and a test cannot get the order wrong.

With that function, the same starting word of 0x1F80 gives the same caller words and the same expected results. The second pass of the test without an effect still runs process under 0x9FC0 and still expects 0x9FC0 back. The change is that the comparison, and the sample and counter checks after the loop, run under 0x1F80. I also print the caller word in hex on failure there, as the other looping test does.

I considered a function that takes the shell, the block and the frame count instead of a callable. It would suit two of the tests, but the throwing test has to wrap its process call in EXPECT_THROW. With a callable, that macro goes inside the lambda, the exception is caught there, and the function goes on to read the mode. The macro already runs under the caller mode today, so this is no step back. The exception has still left process before the word is read, which is the point of that test.

The callable can be a const std::function<void()>&, because std::function is already used in these tests. The conversion from the lambda happens before the function body starts, so it does not run in the altered mode. A template would work too, but it gains nothing in a test that calls process a handful of times.

FpControlRestore can then become smaller in what it offers. Its saved member is public only because the tests build their caller words from it and two of them put the mode back with it. Once they read KaPlatformGetFpControl() at the start of the test instead and leave putting the mode back to the function, nothing outside the class needs the member, so it becomes private and its comment about caller modes goes.

The moment at which the base word is read matters. MXCSR also holds sticky exception flags, and the tests compare whole words, including fpControlSeen against caller | kFtzDaz. I keep the read at the same point as before, as the first statement of each test, so the base carries the flags it carries now. For a base of 0x1F80, the caller with the changed rounding mode is still 0x7F80, and the effect is still expected to see 0xFFC0.

For the overrun test, a local lambda is enough, because the sequence occurs in that test alone. It takes the spin time and the frame count, sets the first, processes the second and returns shell.numOver. Each step becomes one EXPECT_EQ that shows its inputs next to the count. The debug step has to pass its own spin time, so the dependence on the scope before it disappears.

The counts themselves must not move. At 48 kHz, 48 frames last 1 ms, and a spin of 4 ms overruns that, so the first step gives 1. The call with 48000 frames and no spin stays at 1. The detailed step gives 2 and the debug step gives 3, which today comes from the inherited 0.004 and afterwards from the same value passed in. The empty block with a spin of 0.001 leaves the count at 3.

A table of cases was the other option for this test. I decided against it because the log checks differ at every level: no lines at kKaLogNone, exactly one line with two fragments at kKaLogDetailed, and no line containing "overrun" at kKaLogDebug. A table would need a column or a branch for each of these and would be harder to read than the steps. The scopes that hold a LogCapture stay, since the capture sets the log level only while it is alive. The two steps without a capture need no scope.

The tests are themselves the safety net here, so what has to hold is that every comparison survives with its expected value. That covers the returned mode for each caller word, fpControlSeen, the std::runtime_error, the five values of numOver and the log checks. In the detailed step I fetch the captured lines once into a local vector, so the size check and both text searches look at the same copy. No engine code is involved.

@@ -130,10 +130,22 @@
 public:
     FpControlRestore() : saved(KaPlatformGetFpControl()) {}
     ~FpControlRestore() { KaPlatformSetFpControl(saved); }
-    // Tests build their caller modes from this value, so bits they do not care about stay as the
-    // thread had them.
+
+private:
     const uint32_t saved;
 };
+
+// Runs call with the thread in the mode caller and returns the mode that call left behind. Tests
+// build caller from the thread's own word, so bits they do not care about stay as they were.
+uint32_t modeLeftBy(uint32_t caller, const std::function<void()>& call)
+{
+    // Destroyed after the return value has been read, so the result is what call left, while the
+    // checks made on it run under the thread's own mode again.
+    FpControlRestore restore;
+    KaPlatformSetFpControl(caller);
+    call();
+    return KaPlatformGetFpControl();
+}
 
 // Takes values as they come, without checks, since several tests need rates and channel counts
 // that the shell must refuse.
@@ -245,18 +257,15 @@
 
 TEST(KafxCTest, ProcessWithoutEffectLeavesEverythingUntouched)
 {
-    // Declared first and so destroyed last, which puts the thread's mode back after the shell is
-    // gone.
-    FpControlRestore restore;
+    const uint32_t own = KaPlatformGetFpControl();
     TestShell shell;
     Block block(64);
     // Tried with both bits clear and both set, so a shell that forced either state without an
     // effect would be caught.
-    for (uint32_t caller : {restore.saved & ~kFtzDaz, restore.saved | kFtzDaz})
-    {
-        KaPlatformSetFpControl(caller);
-        shell.process(block.ptrs, block.ptrs, 64);
-        EXPECT_EQ(KaPlatformGetFpControl(), caller);
+    for (uint32_t caller : {own & ~kFtzDaz, own | kFtzDaz})
+    {
+        const uint32_t after = modeLeftBy(caller, [&] { shell.process(block.ptrs, block.ptrs, 64); });
+        EXPECT_EQ(after, caller) << std::hex << caller;
     }
     EXPECT_EQ(block.left[10], 1.0f);
     EXPECT_EQ(block.right[63], -0.5f);
@@ -267,9 +276,8 @@
 
 TEST(KafxCTest, ProcessSetsFlushToZeroAndRestoresTheCallersMode)
 {
-    FpControlRestore restore;
     // Clearing both bits gives a known start, whatever mode the test runner's thread was in.
-    const uint32_t base = restore.saved & ~kFtzDaz;
+    const uint32_t base = KaPlatformGetFpControl() & ~kFtzDaz;
     // Caller words: neither bit, each bit alone, both, and a changed rounding mode.
     const uint32_t callers[] = {base, base | FxDenormalGuard::kFlushToZero,
                                 base | FxDenormalGuard::kDenormalsAreZero, base | kFtzDaz, base | 0x6000u};
@@ -278,12 +286,7 @@
     Block block(32);
     for (uint32_t caller : callers)
     {
-        KaPlatformSetFpControl(caller);
-        shell.process(block.ptrs, block.ptrs, 32);
-        const uint32_t after = KaPlatformGetFpControl();
-        // The mode is read first and then reset before the checks, so the test library's own code
-        // does not run under the altered mode.
-        KaPlatformSetFpControl(restore.saved);
+        const uint32_t after = modeLeftBy(caller, [&] { shell.process(block.ptrs, block.ptrs, 32); });
         EXPECT_EQ(after, caller) << std::hex << caller;
         // The bits are added to the caller's word and nothing else changes, so the effect still
         // sees the caller's rounding mode.
@@ -294,19 +297,16 @@
 
 TEST(KafxCTest, ModeIsRestoredWhenTheEffectThrows)
 {
-    FpControlRestore restore;
-    const uint32_t caller = restore.saved & ~kFtzDaz;
+    const uint32_t caller = KaPlatformGetFpControl() & ~kFtzDaz;
     TestShell shell;
     ASSERT_TRUE(shell.CreateEffect(shell.newContext()));
     shell.fx->throwInProcess = true;
     Block block(16);
-    // Set only after the shell and block are ready, so just the process call runs under this mode.
-    KaPlatformSetFpControl(caller);
-    EXPECT_THROW(shell.process(block.ptrs, block.ptrs, 16), std::runtime_error);
-    // The exception has already left process at this point, so the mode must have been restored
-    // while the stack unwound.
-    const uint32_t after = KaPlatformGetFpControl();
-    KaPlatformSetFpControl(restore.saved);
+    // The exception is caught inside the call, so it has already left process when the mode is
+    // read. The mode must therefore have been restored while the stack unwound.
+    const uint32_t after = modeLeftBy(caller, [&] {
+        EXPECT_THROW(shell.process(block.ptrs, block.ptrs, 16), std::runtime_error);
+    });
     EXPECT_EQ(after, caller);
 }
 
@@ -370,46 +370,42 @@
     ASSERT_TRUE(shell.CreateEffect(shell.newContext()));
     // Large enough for the one-second call below; the short calls use only its first 48 frames.
     Block block(48000);
+    // 48 frames at 48 kHz last 1 ms; an effect that takes 4 ms overruns them.
+    const size_t shortFrames = 48;
+    const double tooLong = 0.004;
+    // Processes one call that spins for the given time and returns the shell's count after it.
+    // Every step passes its own spin time, so none depends on what an earlier one left set.
+    const auto numOverAfter = [&](double spinSeconds, size_t frames) {
+        shell.fx->spinSeconds = spinSeconds;
+        shell.process(block.ptrs, block.ptrs, frames);
+        return shell.numOver;
+    };
+
     {
         // With logging off, the count has to rise although nothing is written.
         LogCapture quiet(kKaLogNone);
-        // 48 frames at 48 kHz last 1 ms; the effect takes 4 ms.
-        shell.fx->spinSeconds = 0.004;
-        shell.process(block.ptrs, block.ptrs, 48);
-        EXPECT_EQ(shell.numOver, 1);
+        EXPECT_EQ(numOverAfter(tooLong, shortFrames), 1);
         EXPECT_TRUE(quiet.lines().empty());
     }
-    {
-        // One second of audio processed at once is no overrun.
-        shell.fx->spinSeconds = 0.0;
-        shell.process(block.ptrs, block.ptrs, 48000);
-        EXPECT_EQ(shell.numOver, 1);
-    }
+    // One second of audio processed at once is no overrun.
+    EXPECT_EQ(numOverAfter(0.0, 48000), 1);
     {
         LogCapture detailed(kKaLogDetailed);
-        shell.fx->spinSeconds = 0.004;
-        shell.process(block.ptrs, block.ptrs, 48);
-        EXPECT_EQ(shell.numOver, 2);
+        EXPECT_EQ(numOverAfter(tooLong, shortFrames), 2);
         // Exactly one line, so at this level the process call logs nothing besides the overrun.
-        ASSERT_EQ(detailed.lines().size(), 1u);
-        EXPECT_NE(detailed.lines()[0].find("overrun detected: 48 samps took "), std::string::npos);
-        EXPECT_NE(detailed.lines()[0].find(" ms, expected < 1 ms"), std::string::npos) << detailed.lines()[0];
+        const std::vector<std::string> lines = detailed.lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find("overrun detected: 48 samps took "), std::string::npos) << lines[0];
+        EXPECT_NE(lines[0].find(" ms, expected < 1 ms"), std::string::npos) << lines[0];
     }
     {
         // At level 4 an overrun is counted but not logged.
         LogCapture debug(kKaLogDebug);
-        // The spin of 4 ms is still set from the block above, so this call overruns its 1 ms as
-        // well.
-        shell.process(block.ptrs, block.ptrs, 48);
-        EXPECT_EQ(shell.numOver, 3);
+        EXPECT_EQ(numOverAfter(tooLong, shortFrames), 3);
         EXPECT_FALSE(debug.has("overrun"));
     }
-    {
-        // An empty block has no deadline, however long the call takes.
-        shell.fx->spinSeconds = 0.001;
-        shell.process(block.ptrs, block.ptrs, 0);
-        EXPECT_EQ(shell.numOver, 3);
-    }
+    // An empty block has no deadline, however long the call takes.
+    EXPECT_EQ(numOverAfter(0.001, 0), 3);
 }
 
 TEST(KafxCTest, DeleteEffectTwiceIsHarmless)
